The SWF level load benchmark reports reading, import and upload times only as sums over all the level's movies. When one of those sums grows, nothing in the output says which movie is responsible, so there is no telling which asset to look at first. Add a `--movies` option that also prints a row for each movie of the median round, the slowest first, with its triangles and its reading, import, upload and total times. It should work before or after the round count, and without a count the benchmark should still run 5 rounds. Output without the option must stay as it is.

The hand-timed loop in `round()` already handles one movie at a time: it reads the blob, decodes it, uploads its shapes and releases the blob. Each stage is timed separately, but the result goes straight into `r.read`, `r.import` or `r.upload` with `+=`. By the end of the loop the individual values are gone, and `Round` holds only sums. The figures I want are therefore measured today and then thrown away, so the need is to keep them, not to measure anything new.

The smallest structure that keeps them is a `MovieTimes` record with the name, the three stage times and the triangle count, and a vector of these records in `Round`. Since the records belong to the round, whichever round is chosen for printing brings its own rows along. The table and the summary lines then describe the same round, and the rows add up to the printed sums apart from rounding to two decimals.

I could print each movie inside the loop instead, but that would print every round, including the ones that are not the median, and would put console output between the measurements. I could also compute a separate median for each movie across the rounds. Those values would no longer add up to the reading, import and upload figures printed above them, and a reader would have to work out why. Keeping the rows of one round avoids both problems.

The bookkeeping must not disturb what is measured. The new record is appended and named before the first `Clock::now()` of the movie, so a reallocation of the vector or a copy of the name falls outside every timed stage. The record is reached through the reference that `emplace_back` returns, which stays valid because nothing else is appended during that iteration. The sums are updated after the upload time has been taken and the blob has been released. The one addition inside a timed stage is the triangle count, and that is already there today; it only goes to `movie.triangles` instead of `r.triangles`.

The sums themselves keep their values. Each stage contributes one number per movie, added in the same order as before, so `r.read`, `r.import` and `r.upload` are built from the same additions. For triangles, a movie with two shapes of 300 and 150 indices adds 100 and then 50 to `r.triangles` under the present lines. Under the new lines its record reaches 150 first, and that 150 is then added to `r.triangles`. These are integers, so the grouping makes no difference.

The whole-batch time cannot be split in the same way. `batch->load` is one call that loads every resource before it reports, and `Resources` offers no time per resource. I leave that figure as a single number and define a row's total as reading plus import plus upload. This total is also the sort key, because the first question when a sum grows is which movie costs the most overall. The three stage columns beside it show whether the cost lies in the file, the tessellation or the meshes.

The arguments need some care. At present only `argv[1]` is looked at, and `std::atoi` turns text that is not a number into 0, which `std::max` raises to 1. With that line unchanged, `--movies` on its own would silently mean one round, and `--movies 3` would also run one round instead of three. I therefore walk through the arguments, take `--movies` wherever it stands, and treat the first other argument as the count.

With the new lines, `--movies` alone gives 5 rounds and the table, while `3 --movies` and `--movies 3` both give 3 rounds and the table. Calls without the option behave as they do now: no argument gives 5 rounds, `0` or `abc` gives 1, and `5 7` still runs 5 because only the first count is kept. An argument that is neither the option nor a number is still not rejected. Strict parsing would change what existing calls get, and the option does not need it.

The table comes after the existing summary lines and only when it is asked for, so anything that reads the present output finds the same lines in the same places. `printMovies` sorts a copy of the rows, because it receives the round as a const reference and the load order is worth keeping in the data. The name column is 12 characters wide, which fits names such as `patron1_swf`, and the numeric columns are right-aligned so that sizes can be compared at a glance.

Times differ from run to run, so a check should rest on what is fixed. The triangles of the rows must add up to the triangle count in the headline, there must be one row for each movie, and the total column must not increase from one row to the next. It is also worth checking that both argument orders report the requested number of rounds, and that a run without the option prints no table.

@@ -2,7 +2,9 @@
 // headless GPU and prints milliseconds for reading the files, importing (decoding and tessellation),
 // uploading the meshes, and the whole batch through the SWF loaders.
 //
-// Usage: SDL_VIDEODRIVER=offscreen bench_swf_level_load [rounds]   (default 5; the median round is printed)
+// Usage: SDL_VIDEODRIVER=offscreen bench_swf_level_load [rounds] [--movies]
+// rounds defaults to 5; the median round is printed. --movies adds a row for each movie of that round, the
+// slowest first.
 
 #include "com/loading/Resources.h"
 #include "extraSwf/SwfDB.h"
@@ -36,6 +38,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The stages of one movie in one round, timed by hand.
+struct MovieTimes
+{
+    std::string name;
+    double read = 0;
+    double import = 0;
+    double upload = 0;
+    int64_t triangles = 0;
+
+    double total() const { return read + import + upload; }
+};
+
 // Totals for one round, summed over all eleven movies. triangles counts indexCount / 3 for every
 // shape.
 struct Round
@@ -45,6 +59,8 @@
     double upload = 0;
     double batch = 0;
     int64_t triangles = 0;
+    // What the totals, except batch, are summed from, in load order.
+    std::vector<MovieTimes> movies;
 };
 
 // Times the three stages by hand for each movie. It then clears the registry, which unloads what
@@ -54,17 +70,21 @@
     Round r;
     for (const std::string& name : kLevelMovies)
     {
+        // Made before the clock starts, so no stage pays for it.
+        MovieTimes& movie = r.movies.emplace_back();
+        movie.name = name;
+
         auto start = Clock::now();
         std::shared_ptr<kha::internal::BytesBlob> blob;
         // blob is used on the next lines, so this relies on loadBlob calling back before it
         // returns.
         kha::Assets::loadBlob(name, [&](std::shared_ptr<kha::internal::BytesBlob> loaded) { blob = loaded; });
-        r.read += msSince(start);
+        movie.read = msSince(start);
 
         start = Clock::now();
         extraSwf::swfDecoder::SwfImporter importer;
         importer.decode(blob->toBytes(), 2.0, 0.1, [](extraSwf::swfDecoder::SwfImporter&) {});
-        r.import += msSince(start);
+        movie.import = msSince(start);
 
         start = Clock::now();
         extraSwf::SwfUploader uploader;
@@ -73,13 +93,18 @@
         for (const auto& shape : importer.shapes)
         {
             // A shape of 300 indices adds 100 triangles.
-            r.triangles += shape->indexCount / 3;
+            movie.triangles += shape->indexCount / 3;
             uploader.uploadShape(shape);
         }
         uploader.onFinish(importer);
-        r.upload += msSince(start);
+        movie.upload = msSince(start);
         // The blob is released after each movie, so every round reads the file again.
         kha::Assets::unloadBlob(name);
+
+        r.read += movie.read;
+        r.import += movie.import;
+        r.upload += movie.upload;
+        r.triangles += movie.triangles;
     }
     extraSwf::SwfDB::get_i()->clear();
 
@@ -97,13 +122,43 @@
     return r;
 }
 
+// Prints a row for each movie of the round, the one with the largest total first. The batch is timed as a
+// whole, so it has no column here.
+void printMovies(const Round& r)
+{
+    std::vector<MovieTimes> movies = r.movies;
+    std::sort(movies.begin(), movies.end(),
+              [](const MovieTimes& a, const MovieTimes& b) { return a.total() > b.total(); });
+    std::printf("  %-12s %10s %10s %10s %10s %10s\n", "movie", "triangles", "read ms", "import ms", "upload ms",
+                "total ms");
+    for (const MovieTimes& movie : movies)
+    {
+        std::printf("  %-12s %10lld %10.2f %10.2f %10.2f %10.2f\n", movie.name.c_str(),
+                    static_cast<long long>(movie.triangles), movie.read, movie.import, movie.upload, movie.total());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --movies may stand before or after the count; the first other argument is the count.
+    bool perMovie = false;
+    const char* count = nullptr;
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::string(argv[k]) == "--movies")
+        {
+            perMovie = true;
+        }
+        else if (!count)
+        {
+            count = argv[k];
+        }
+    }
     // atoi gives 0 for text that is not a number; max turns that, 0 or a negative count into 1
     // round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = count ? std::max(1, std::atoi(count)) : 5;
     // The blob files named below are relative paths, so they resolve inside this folder.
     std::filesystem::current_path(ZV_GAME_DIR);
     kha::GpuDevice::createHeadless(64, 64);
@@ -127,5 +182,9 @@
     std::printf("  reading %.2f ms, import with tessellation %.2f ms, upload %.2f ms\n", median.read, median.import,
                 median.upload);
     std::printf("  whole batch through the SWF loaders %.2f ms\n", median.batch);
+    if (perMovie)
+    {
+        printMovies(median);
+    }
     return 0;
 }
